The rights test demotes an administrator once and then tries Users, Audit Trail, Restore and Delete patient one after another in the same session. Using a guarded action also refreshes the privilege held by that session, so only the first action is sure to start with an outdated one. The other three could be refused on the held value alone, and the test would still pass. Please have each of the four actions also tried as the first one after a demotion, with the same refusal expected, while keeping the existing checks. A patient lost along the way should be reported against the action that caused it.

The test signs in account 1 as an Administrator, has a second workstation set that account to Staff, and then loops over four cases: Users, Audit Trail, Restore and Delete patient. For each case it clears the recorded forms and boxes, runs the action, and checks the refusal text, the title and the icon. What it wants to prove is in its name: a demotion made elsewhere counts at the next administrative action.

The weakness is that all four cases share one TestWorld and one demotion. The comment after the loop says that using a guarded action also refreshes the signed-in user's privilege from the database, and the check below it expects CurrentUser.Privilege to be Staff by then. So the first refusal has probably already changed the held privilege when the second case begins. From then on, the held value and the stored value agree, and a refusal no longer shows which of the two was consulted.

Take Audit Trail as an example. In the present loop it runs second, after Users has been refused. The Users row in the database says Staff, and CurrentUser.Privilege most likely says Staff too. A guard that only compared CurrentUser.Privilege with Administrator would refuse here with the same text, title and icon, and every expectation in the loop would hold. The same reasoning applies to Restore and Delete patient. I have no reason to think that any of these guards works that way, but the test could not tell if one did.

If Audit Trail is instead the first action after the demotion, the held privilege is Administrator and the stored one is Staff. A guard that reads the database refuses, so the first box reads "Only an administrator can read the audit trail." and no form is recorded. A guard that trusted the held value would let the action through, no refusal would appear, and the check that the box list is not empty would fail. That difference is what I want the test to detect for all four actions.

The simplest way to get there is a fresh TestWorld for each action. Each world signs in its own administrator, adds a second administrator to make the demotion, adds one patient, and runs the helper process once. I considered staying in one world and promoting and demoting the account between cases. That would depend on some guarded action to bring the held privilege back to Administrator, and so on the very refresh that clouds the present test. A separate world needs no such step.

The cost is three more worlds and three more helper processes than a single shared world would need. I accept that, because the cases become independent of their order: moving or adding an action cannot change what another one proves.

I keep the existing loop as it is in substance. It covers something the separate worlds do not: several refusals in a row at the same desk, followed by a promotion that takes effect at once. It also pins the refreshed value Staff at the end. Replacing it would drop those checks, so the new coverage goes into a test of its own beside it.

Two tests that try the same four actions need one description of them. At present the texts sit in a local Case array, and the way to run each action sits in a chain of string comparisons whose final else stands for Delete patient. With that shape, a misspelled or new action name silently runs the delete branch. I move this into a table at namespace level, GuardedAction, which holds the name, the refusal text and a plain function pointer that attempts the action. Captureless lambdas convert to that pointer, so no new header is needed.

The checks after each attempt go into a shared function, expectRefused. It clears the recorded forms and boxes, runs the attempt, and expects no form, the exact text, the title "Administrator Required" and the exclamation icon. The caller passes in the list that its modalHook fills, because the first test still uses that list after the loop to check that the user list opens again. One detail shifts: a missing box used to end the whole test, whereas now it ends only the checks for that action. The failure is still fatal in the report, and the remaining actions still get their turn.

I also put the patient count into expectRefused. Today the count is taken once after the loop, so a lost patient could not be laid to any one action. With the count expected to be 1 after every attempt, and a SCOPED_TRACE naming the action, the failure points to the right place. The count after the loop stays where it is, and the comment beside addPatient needs a small correction to match.

The new test needs a check of its own starting point. After the demotion and before the attempt it asserts that CurrentUser.Privilege is still Administrator. signIn makes the account the signed-in user, and the demotion happens in another process, so this should hold. Without that assertion, a later change that refreshed the privilege earlier would quietly bring back the weakness. Before it, the call to fromAnotherWorkstation is wrapped in ASSERT_NO_FATAL_FAILURE, so that a helper that fails to save stops the test instead of causing misleading failures further on.

I do not assert in the new test that each single refusal leaves Staff in CurrentUser.Privilege. The existing test expects that only once, after all four actions. Whether every guard refreshes the value by itself still has to be checked, and it is a separate question from whether the action is refused.

Restoring needs some care, because two tests do it with different sources on purpose. The shared case names any.mdb, a file that need not exist, which shows that the rights check comes before anything is done with the file. The Staff test uses a real blank database, so that a restore that went ahead would lose the patient. I keep both sources and share only the steps that open the form, fill in Text1 and click cmdBackup, in a function that takes the source path. The Staff test still expects exactly one message.

Delete patient keeps its queued Yes, so a refusal cannot be mistaken for a declined confirmation. clear() on the prompter leaves the answers queue alone, but a leftover answer cannot reach another action in the new test, since each world has its own prompter. In the existing loop the delete still runs last, as it does now. The comment at the top of the file counts the tests, so it has to describe the new one and call the Staff test the third.

@@ -3,8 +3,10 @@
  * runs, not from the privilege held at sign-in. A helper process started by fromAnotherWorkstation
  * changes an account's privilege as a second workstation would, and the main window then tries
  * each guarded action. Every refused action must open no form and show the same "Administrator
- * Required" warning. A second test checks that Staff see the restore button disabled on the backup
- * form, and that the restore form still refuses them if it is opened anyway.
+ * Required" warning. A second test tries each action at a desk of its own, so that none is refused
+ * only because an earlier refusal refreshed the privilege held there. A third test checks that
+ * Staff see the restore button disabled on the backup form, and that the restore form still
+ * refuses them if it is opened anyway.
  */
 #include <QFile>
 #include <QLineEdit>
@@ -53,30 +55,70 @@
     ASSERT_EQ(readAll(report), QStringLiteral("saved"));
 }
 
+// Opens the restore form, names source as the backup and presses the restore button.
+void restoreFrom(TestWorld &w, const QString &source)
+{
+    auto &restore = w.ctx().window<frmRestoreData>();
+    restore.show();
+    restore.Text1->setText(source);
+    restore.cmdBackup->click();
+}
+
+// An action for administrators: the exact refusal text it must show, and how a test tries it.
+struct GuardedAction
+{
+    const char *name;
+    const char *refusal;
+    void (*attempt)(TestWorld &w);
+};
+
+const GuardedAction guardedActions[] = {
+    {"Users", "Only an administrator can manage the user accounts.",
+     [](TestWorld &w) {
+         w.ctx().window<MDIFormMain>().CommandBars_Execute(9040, QStringLiteral("Users"));
+     }},
+    {"Audit Trail", "Only an administrator can read the audit trail.",
+     [](TestWorld &w) {
+         w.ctx().window<MDIFormMain>().CommandBars_Execute(9046, QStringLiteral("Audit Trail"));
+     }},
+    // The file named need not exist: the administrator warning is expected as the first box, so
+    // the rights check comes before anything is done with the file.
+    {"Restore", "Only an administrator can restore the database.",
+     [](TestWorld &w) { restoreFrom(w, w.path(QStringLiteral("any.mdb"))); }},
+    // Queues a Yes in case a confirmation is asked, so a refusal cannot be put down to a No answer.
+    {"Delete patient", "Only an administrator can delete a patient.",
+     [](TestWorld &w) {
+         w.prompter().answers.push_back(MsgAnswer::Yes);
+         w.ctx().window<frmPatientList>().Toolbar1_ButtonClick(2);
+     }},
+};
+
+// Tries the action in a world with one patient and expects it refused. shown is the list that the
+// world's modalHook fills with the forms opened.
+void expectRefused(TestWorld &w, const GuardedAction &action, QStringList &shown)
+{
+    shown.clear();
+    w.prompter().clear();
+    action.attempt(w);
+    EXPECT_EQ(shown, QStringList());
+    EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), 1);
+    ASSERT_FALSE(w.prompter().boxes.empty());
+    EXPECT_EQ(w.prompter().boxes.front().text, QLatin1String(action.refusal));
+    EXPECT_EQ(w.prompter().boxes.front().title, QStringLiteral("Administrator Required"));
+    EXPECT_EQ(w.prompter().boxes.front().icon, MsgIcon::Exclamation);
+}
+
 } // namespace
 
 TEST(Rights, ADemotionAtAnotherWorkstationCountsAtTheNextAdministrativeAction)
 {
-    struct Case
-    {
-        const char *action;
-        const char *text;
-    };
-    // Each case pairs an action with the exact refusal text it must show; the branch chosen in the
-    // loop comes from the action name.
-    const Case cases[] = {
-        {"Users", "Only an administrator can manage the user accounts."},
-        {"Audit Trail", "Only an administrator can read the audit trail."},
-        {"Restore", "Only an administrator can restore the database."},
-        {"Delete patient", "Only an administrator can delete a patient."},
-    };
     TestWorld w;
     w.signIn(1, QStringLiteral("Anna"), QStringLiteral("Administrator"));
     // A second administrator, so that demoting account 1 still leaves one administrator and the
     // helper's save is accepted.
     w.addUser(2, QStringLiteral("Carl"), QStringLiteral("carlpass"),
               QStringLiteral("Administrator"));
-    // Gives the delete case a row to delete; the count check after the loop shows it survived.
+    // Gives the delete case a row to delete; the count check after each action shows it survived.
     w.addPatient(1, QStringLiteral("Doe"), QStringLiteral("Jane"));
     MDIFormMain &main = w.ctx().window<MDIFormMain>();
     main.show();
@@ -90,33 +132,9 @@
 
     // Only the database changes here; this process's signed-in user is not touched by the test.
     fromAnotherWorkstation(w, 2, 1, QStringLiteral("Staff"));
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.action);
-        shown.clear();
-        w.prompter().clear();
-        const QString action = QLatin1String(c.action);
-        if (action == QLatin1String("Users")) {
-            main.CommandBars_Execute(9040, action);
-        } else if (action == QLatin1String("Audit Trail")) {
-            main.CommandBars_Execute(9046, action);
-        } else if (action == QLatin1String("Restore")) {
-            auto &restore = w.ctx().window<frmRestoreData>();
-            restore.show();
-            // The file named need not exist: the administrator warning is expected as the first
-            // box, so the rights check comes before anything is done with the file.
-            restore.Text1->setText(w.path(QStringLiteral("any.mdb")));
-            restore.cmdBackup->click();
-        } else {
-            // Queues a Yes in case a confirmation is asked, so a refusal cannot be put down to a
-            // No answer.
-            w.prompter().answers.push_back(MsgAnswer::Yes);
-            w.ctx().window<frmPatientList>().Toolbar1_ButtonClick(2);
-        }
-        EXPECT_EQ(shown, QStringList());
-        ASSERT_FALSE(w.prompter().boxes.empty());
-        EXPECT_EQ(w.prompter().boxes.front().text, QLatin1String(c.text));
-        EXPECT_EQ(w.prompter().boxes.front().title, QStringLiteral("Administrator Required"));
-        EXPECT_EQ(w.prompter().boxes.front().icon, MsgIcon::Exclamation);
+    for (const GuardedAction &action : guardedActions) {
+        SCOPED_TRACE(action.name);
+        expectRefused(w, action, shown);
     }
     EXPECT_EQ(w.count(QStringLiteral("PatientRecords")), 1);
     // Using a guarded action also refreshes the signed-in user's privilege from the database.
@@ -128,6 +146,28 @@
     // command opened it.
     main.CommandBars_Execute(9040, QStringLiteral("Users"));
     EXPECT_EQ(shown, QStringList{QStringLiteral("frmUserList")});
+}
+
+TEST(Rights, EachAdministrativeActionNoticesTheDemotionByItself)
+{
+    // A world per action: using a guarded action refreshes the privilege held at the desk, so in a
+    // shared world only the first action is sure to meet an outdated one.
+    for (const GuardedAction &action : guardedActions) {
+        SCOPED_TRACE(action.name);
+        QStringList shown;
+        TestWorld w;
+        w.signIn(1, QStringLiteral("Anna"), QStringLiteral("Administrator"));
+        w.addUser(2, QStringLiteral("Carl"), QStringLiteral("carlpass"),
+                  QStringLiteral("Administrator"));
+        w.addPatient(1, QStringLiteral("Doe"), QStringLiteral("Jane"));
+        w.ctx().window<MDIFormMain>().show();
+        w.ctx().modalHook = [&](Form &child) { shown << child.objectName(); };
+        ASSERT_NO_FATAL_FAILURE(fromAnotherWorkstation(w, 2, 1, QStringLiteral("Staff")));
+        // The desk still holds the privilege of its sign-in, so only the database can tell the
+        // action of the demotion.
+        ASSERT_EQ(w.ctx().CurrentUser.Privilege, QStringLiteral("Administrator"));
+        expectRefused(w, action, shown);
+    }
 }
 
 TEST(Rights, StaffSeeRestoreDisabledAndCannotRestoreAnyway)
@@ -151,10 +191,7 @@
         // A blank database as the source: had the restore gone ahead, the patient added above
         // would be gone.
         copyBlankDatabase(source);
-        auto &restore = w.ctx().window<frmRestoreData>();
-        restore.show();
-        restore.Text1->setText(source);
-        restore.cmdBackup->click();
+        restoreFrom(w, source);
         // Exactly one message, so the refusal happens before any other prompt.
         EXPECT_EQ(w.prompter().texts(),
                   QStringList{"Only an administrator can restore the database."});
